Saving an HSZ file with NURBS encoding on treats L and S as if curves always suited them. When the image has too few bands for the curve degree, the whole save fails, although the same data could be written as RAW. When the spectra's values are very large or very small beside the wavelengths, the save succeeds, but the quantised control points are too coarse to give usable spectra back.

In these cases the affected part should be saved as RAW, with its header entry saying so and a log line giving the reason. The other part should keep its own encoding.

With `settings.nurbs_encoding` set, `record_of` writes "NURBS" into both `header.encoding_l` and `header.encoding_s` before any curve exists. It then calls `encode_curves` for the illuminant and for the material elements, and takes the returned degree for the header. Nothing between these steps can decide that curves are a poor choice for one of the two parts. The setting is a wish for the whole file, but whether it can be met depends on the spectra of each part.

The first way it goes wrong is simple. `generate_nurbs` throws when a degree d meets fewer than d + 1 bands, and `encode_curves` passes the degree on without comparing it with `bands`. Take an image reduced to 2 bands with `nurbs_degree` at 2. The call throws, the exception leaves `record_of`, and no file is written. The same pipeline with NURBS off would store its spectra in `elements`.

The second way is quieter. `encode_curves` puts the wavelengths of the control points in slice 0 and their values in slice 1 of one `value_block`. Quantised storage keeps a single MAX and MIN per block, so both slices share one scale of 65535 steps. A stored number is truncated, so it comes back up to one step below the number that went in. The step is the range of the whole block divided by 65535, whatever the range of either slice is.

Suppose the bands run from 400 to 700 nm and the control values of the illuminant run from 0 to 50000. The step is then about 0.763. The last control wavelength, 700, is stored as level 917 and comes back as about 699.63. `nurbs_evaluate` accepts a wavelength outside a curve's range only within a thousandth of that range, here about 0.3 nm, and 700 lies about 0.37 nm outside. So the present lines write a file whose L curves are refused when they are evaluated at their own last band. I assume the HSZ reader goes through `nurbs_evaluate`, which still has to be checked.

The opposite imbalance damages the values instead. With wavelengths up to 1000 nm, a smallest number of 0 and an illuminant that peaks at 0.02, the step is about 0.0153. The peak comes back as about 0.0153 and every value below one step comes back as 0. The file is well formed and reads without complaint, but the spectrum is gone.

The cure that suggests itself first is to scale the two slices separately before storing them. That would change what ElementCP means in the file, and every existing reader would misread it. RAW needs no such change: `elements` is already written that way when NURBS is off, and its block holds values only, so the wavelengths do not take part in its scale. The header also has one encoding string per part, so a file with RAW in L and NURBS in S can be described without anything new.

For too few bands I could lower the degree until it fits. I do not think that is worth it. At degree + 1 bands a curve has as many control points as bands, and each point costs two numbers, so the result is larger than RAW. It would also put a degree in the header that the user did not choose. Comparing `bands` with the degree at the top of `encode_curves` and declining is clearer.

For the coarse case I considered reading the curves back with `nurbs_evaluate` and catching what it throws. That would steer the save by exceptions, and a broad catch could hide a failure that has another cause. The step follows directly from `max()` and `min()` of the block that is about to be stored, so plain arithmetic answers the question. `generate_nurbs` stays outside any catch, so an abort request or wavelengths that do not increase still end the save as they do now, provided there are enough bands to reach it.

The limit for the wavelengths is a step of 1/2000 of their span, half of what `nurbs_evaluate` tolerates. The margin is needed because truncation also shrinks the curve's range slightly and the wavelengths in the header are themselves quantised. With 400 to 700 nm the limit is 0.15, and the step of 0.763 from the large illuminant exceeds it, so L goes to RAW. A narrow band range far from zero can trip the same limit even with ordinary values, which is right, because its ends move in the same way.

The limit for the values is half of the largest magnitude in the spectra. Beyond that, values between 0 and the peak fall on hardly more than two levels. I deliberately do not use `nurbs_alpha` here. It bounds the fit, and a strict alpha would move parts to RAW that are merely coarse and are stored as curves today. For elements between 0 and 1 over 400 to 1000 nm the step is about 0.0153, well under both limits of 0.3 and 0.5, so such a part remains NURBS. Spectra that are zero throughout are exempt, since relative coarseness means nothing for them.

`encode_curves` therefore has to report a refusal, and it has to do so before it touches the part. A part with both ElementKnots and Elements filled would be ambiguous. I let it return the reason as text, empty on success, and assign `element_knots` and `element_cp` only after the check. A small function around it makes the choice, fills `elements` when curves are off or declined, and returns the encoding name with the degree. The header's degree fields default to -1, meaning not written, so a RAW part returns -1 and leaves no degree in the file.

The fallback must not be silent, because someone who asked for NURBS would otherwise find RAW in the header without an explanation. The logged line names "L->Elements" or "S->Elements" and gives the cause with its numbers. It is written whatever the verbosity, since the file differs from what was asked for. The class comment in the header `hsz_output.h` says that both encodings are "NURBS" when the setting is on, and it will want a sentence about this exception later.

A caller notices three things: a save that used to throw for too few bands now succeeds, some files carry "RAW" for a part despite the setting, and a log line says why. K needs nothing, as its encoding is already fixed at "RAW".

Tests should pin each reason separately. Two bands at degree 2 should give RAW in both L and S, with `elements` filled, the knots and control points empty and the degrees absent. An illuminant reaching 50000 beside ordinary elements should give RAW in L and NURBS in S, which proves that the parts are judged on their own. A faint illuminant peaking at 0.02 over wavelengths up to 1000 nm should come back from the file with its shape. An ordinary image should still give "NURBS" and its degree for both parts, and no fallback line in the log.

@@ -98,16 +98,66 @@
   }
 }
 
+// How the header describes the spectra of a part: "RAW", or "NURBS" with the
+// degree of the curves (-1 leaves the degree out of the file).
+struct spectra_encoding {
+  std::string name = "RAW";
+  std::int32_t degree = -1;
+};
+
+// The coarsest step in which control points may be stored, as a share of the
+// wavelengths' span and of the largest magnitude among the spectra's values.
+constexpr double wavelength_step_limit = 1.0 / 2000.0;
+constexpr double value_step_limit = 0.5;
+
+std::uint32_t curve_degree(const parameters& settings) {
+  return static_cast<std::uint32_t>(std::max(settings.nurbs_degree, 2));
+}
+
+// Control points are stored as one block, so their wavelengths and their values
+// share its quantisation: a number comes back up to one step (the block's range
+// / 65535) too small. The points are of no use when that step is
+//   - coarse against the wavelengths: the curves' ends move away from the outer
+//     bands, and nurbs_evaluate refuses a wavelength more than a thousandth of
+//     the range outside a curve. Half of that is allowed here, because the
+//     header's wavelengths are quantised as well;
+//   - coarse against the values: the spectra come back as hardly more than two
+//     levels. Spectra of zeros only have nothing to lose.
+// Returns what is wrong, or an empty text when the points can be stored.
+std::string storage_problem(const value_block& points, const matrix& spectra,
+                            const vector& wavelengths) {
+  const double step = (points.max() - points.min()) / quantised::levels;
+  const double span =
+      static_cast<double>(wavelengths(wavelengths.n_elem - 1)) - wavelengths(0);
+  if (step > span * wavelength_step_limit) {
+    return "control points stored in steps of " + std::to_string(step) +
+           " are too coarse for wavelengths that span " + std::to_string(span);
+  }
+  const matrix magnitudes = arma::abs(spectra);
+  const double largest = magnitudes.max();
+  if (largest > 0.0 && step > largest * value_step_limit) {
+    return "control points stored in steps of " + std::to_string(step) +
+           " are too coarse for values up to " + std::to_string(largest);
+  }
+  return "";
+}
+
 // Stores spectra (one per column) as curves on one knot vector, with the
 // pipeline's NURBS settings passed on unchanged (the encoder applies its own
 // rules to them):
 //   ElementKnots: the knot vector, one column.
 //   ElementCP: the control points, one row per point and one column per
 //     spectrum; slice 0 holds their wavelengths (nm), slice 1 their values.
-// Returns the curves' degree, which the header records.
-std::int32_t encode_curves(const matrix& spectra, const vector& wavelengths,
-                           const parameters& settings, hsz_part& part) {
+// Returns an empty text once they are stored; when curves cannot hold the
+// spectra, returns the reason and leaves the part as it was.
+std::string encode_curves(const matrix& spectra, const vector& wavelengths,
+                          const parameters& settings, hsz_part& part) {
   const arma::uword bands = spectra.n_rows, count = spectra.n_cols;
+  const std::uint32_t degree = curve_degree(settings);
+  if (bands <= degree) {
+    return "curves of degree " + std::to_string(degree) + " need more than " +
+           std::to_string(bands) + " bands";
+  }
   cube curves(1, count, bands);
   for (arma::uword j = 0; j < count; ++j) {
     for (arma::uword b = 0; b < bands; ++b) {
@@ -116,7 +166,6 @@
   }
   vector knots;
   nurbs_control_points points;
-  const auto degree = static_cast<std::uint32_t>(std::max(settings.nurbs_degree, 2));
   generate_nurbs(curves, cube(0, 0, bands), wavelengths, knots, points, degree,
                  static_cast<std::uint32_t>(settings.nurbs_knots_threshold), settings.nurbs_alpha,
                  settings.nurbs_max_iterations, settings.verbosity);
@@ -128,12 +177,40 @@
       values[(count + j) * controls + i] = points.values(0, j, i);
     }
   }
+  value_block stored_points(
+      {static_cast<std::uint32_t>(controls), static_cast<std::uint32_t>(count), 2},
+      std::move(values));
+  const std::string problem = storage_problem(stored_points, spectra, wavelengths);
+  if (!problem.empty()) {
+    return problem;
+  }
   part.element_knots = value_block({static_cast<std::uint32_t>(knots.n_elem), 1, 1},
                                    std::vector<double>(knots.begin(), knots.end()));
-  part.element_cp =
-      value_block({static_cast<std::uint32_t>(controls), static_cast<std::uint32_t>(count), 2},
-                  std::move(values));
-  return static_cast<std::int32_t>(degree);
+  part.element_cp = std::move(stored_points);
+  return "";
+}
+
+// Stores the spectra of a part (one per column) and returns how the header has
+// to describe them: as curves when the pipeline's NURBS encoding is on, and as
+// they are, in Elements, when it is off or curves cannot hold them. The log then
+// says why the part is not what the settings ask for.
+spectra_encoding store_spectra(const matrix& spectra, const vector& wavelengths,
+                               const parameters& settings, const std::string& name,
+                               hsz_part& part) {
+  spectra_encoding encoding;
+  if (settings.nurbs_encoding) {
+    const std::string problem = encode_curves(spectra, wavelengths, settings, part);
+    if (problem.empty()) {
+      encoding.name = "NURBS";
+      encoding.degree = static_cast<std::int32_t>(curve_degree(settings));
+      return encoding;
+    }
+    logger::instance() << "hsz_output: " << name << " is stored as RAW instead of NURBS: "
+                       << problem << "."
+                       << "EOL";
+  }
+  part.elements = values_of(spectra);
+  return encoding;
 }
 
 hsz_record record_of(pipeline& source) {
@@ -182,17 +259,14 @@
   header.description = "Corvantis HSZ";
   header.method = "Dichromatic";
   header.encoding_k = "RAW";
-  header.encoding_l = settings.nurbs_encoding ? "NURBS" : "RAW";
-  header.encoding_s = settings.nurbs_encoding ? "NURBS" : "RAW";
   header.datatype = 12;
   header.wavelengths.assign(wavelengths.begin(), wavelengths.end());
 
   // L: the illuminant as the single element of every pixel.
-  if (settings.nurbs_encoding) {
-    header.degree_nurbs_l = encode_curves(matrix(illuminant), wavelengths, settings, record.l);
-  } else {
-    record.l.elements = values_of(matrix(illuminant));
-  }
+  const spectra_encoding encoding_l =
+      store_spectra(matrix(illuminant), wavelengths, settings, "L->Elements", record.l);
+  header.encoding_l = encoding_l.name;
+  header.degree_nurbs_l = encoding_l.degree;
   single_element(record.l, height, width);
   header.indexed_l = 1;
   header.num_elements_l = 1;
@@ -208,11 +282,10 @@
   // S: the material elements mixed per pixel, scaled by g. numElementsS counts
   // the elements that each pixel mixes, the depth of the abundance arrays.
   header.indexed_s = 1;
-  if (settings.nurbs_encoding) {
-    header.degree_nurbs_s = encode_curves(elements, wavelengths, settings, record.s);
-  } else {
-    record.s.elements = values_of(elements);
-  }
+  const spectra_encoding encoding_s =
+      store_spectra(elements, wavelengths, settings, "S->Elements", record.s);
+  header.encoding_s = encoding_s.name;
+  header.degree_nurbs_s = encoding_s.degree;
   record.s.factor = values_of(g);
   record.s.element_abundances = values_of(abundances);
   record.s.element_abundance_indexes = one_based(indexes, "S->Element Abundances Indexes");
